When a Targa depth map ends before its last line, a missing line should repeat what the file holds just before it. Today that only works when lines are read in file order. After SeekToLine, the missing bytes come from whichever line the reader read last, so the same damaged file gives different depths depending on the order of reading. Reading a cut or missing line through the Targa reader should give the same levels in any order as in file order. A failed seek should also leave the reader's line count as it was.

ReadTargaLine reads straight into rawLine and replaces only the bytes that the file delivers. If the file ends inside a line, or before it, the rest of rawLine keeps what the previous read left there. The comment beside the read says that a missing line repeats the one before. That holds only if the previous read was of the stored line before.

TargaSourceReader can break that assumption, because SeekToLine moves the file to any stored line and leaves lineBytes_ alone. After a seek, the buffer holds the last line that happened to be read, or the caller's initial contents if nothing has been read yet. ReadLine notices that a line was cut, since it gets whole back as false, but it only uses this to lower firstCutLine_. The wrong bytes have already been decoded into depthLine by then.

Take a grey file of width 4 and height 4 that holds line 0 as 10 11 12 13, line 1 as 20 21 22 23, and only the bytes 30 31 of line 2. In file order, line 2 becomes 30 31 22 23, and line 3 repeats it because its read delivers nothing. If I read line 0 and then seek to line 3, the present code leaves 10 11 12 13 in the buffer. If I read backwards from a zeroed buffer, line 3 is 0 0 0 0 and line 2 is 30 31 0 0. One file therefore gives three different answers for line 3.

The answer I want is the one that file order gives, because the declaration of ReadTargaLine promises the bytes of the line before. That answer depends only on the file. The first stored line that is not whole supplies whatever bytes it has, and the whole line before it supplies the others. Every later line is the same mixture. So for any cut line, I need to find that first cut line, load the line before it into the buffer, and read the cut line over it.

ByteFile has no call for the file's size, so the end has to be found by reading. A stored line is whole exactly when its last byte can be read, and if one line is not whole, no later line is either. That makes a binary search over line numbers correct, with a one-byte read at each step. Walking back one line at a time would also work, but a file with thousands of missing lines read backwards would then need a number of probes that grows with the square of the missing lines.

The search needs an upper bound, and firstCutLine_ already is one: once ReadLine has updated it, it is the lowest line known to be cut. I make the first probe at the line just before that bound. In file order, that line is whole and the search ends at once, so a missing line costs one probe and two further line reads. Read backwards, a missing line costs at most about sixteen probes even at the largest height of 32767. Whole lines cost nothing extra, which matters because nearly every file is intact.

I considered having SeekToLine load the line before its target, so that the buffer is always ready. That would add a line read to every seek in every healthy file. It would still fail when the line before the target is missing too, as line 2 partly is in the example. Remembering which line the buffer holds would need a new member in the class declaration, and it would only tell me that the buffer is wrong, not what it should contain.

Once the line before is loaded, the file stands at the start of the first cut line. I can therefore call ReadTargaLine a second time and let it do both the partial read and the decoding. No decoding has to be duplicated or moved, and the second call writes the depth line afresh, margin included. It also leaves the file at its end, so the next ReadLine without a seek again gets no bytes and goes through the same repair.

In the example, reading line 0 and then line 3 now goes like this. The read of line 3 delivers nothing, so firstCutLine_ becomes 3. The probe of line 2 fails to find its last byte, and the probe of line 1 finds it, so line 2 is the first cut line. Line 1 goes into the buffer as 20 21 22 23, the two bytes of line 2 go over it, and the result is 30 31 22 23. Reading backwards gives the same for lines 3 and 2.

If line 0 itself is cut, there is no earlier line to take bytes from. In that case I only seek to line 0 and read it again, so the bytes it lacks keep the buffer's initial contents, exactly as in file order. No whole line can have been read into the buffer from such a file, so nothing stale gets in. A width of 0 gives a line of 0 bytes, which always counts as whole, and so the search never runs with an empty line.

The extra seeks and reads can fail as system calls. I report that with the same kReadingSourceLine failure that a failed line read already gives. What firstCutLine_ records stays the same: it is still the lowest cut line that ReadLine was asked for, not the one the search finds. After reading only line 3 in the example it is 3, and after line 2 as well it is 2.

SeekToLine needs a small correction for the same reason. At present it sets nextLine_ before it tries to move the file, so a failed seek leaves the number out of step with the position. A later cut line would then be recorded under the wrong number, and that number now bounds the search: if it were too low, the search would stop short of the real end. I set nextLine_ only once the seek has succeeded. The line's offset and byte count are now also needed by the search, so they move into small helpers that SeekToLine and ReadTargaLine share.

ReadTargaLine on its own keeps its behaviour, because it has no line number to search from. ReadSourceLine calls it directly for Targa sources, which is right as long as those callers read in file order; that probably holds, but it is worth checking. A test should read the example file forwards, backwards and with a jump from line 0 to line 3, and expect identical depth lines for each stored line. It should repeat this with a file cut exactly between two lines and with one cut inside line 0, and check that a refused seek leaves WholeLines correct after a later cut line.

@@ -3,7 +3,9 @@
  * header and leaves the size, the raw header, the colour map and the offset of the first line in
  * SourceImageInfo. ReadTargaLine and SeekToLine parse that raw header again on every call, so the
  * header has to be read before either. Lines come from the file's current position, which
- * TargaSourceReader mirrors in nextLine_ to note the first line cut short.
+ * TargaSourceReader mirrors in nextLine_ to note the first line cut short. It gives a cut line the
+ * same bytes whatever the order of reading: those the file lacks come from the stored lines before,
+ * read again, since a seek may have left any other line in the caller's buffer.
  */
 #include "TargaReader.h"
 
@@ -36,6 +38,54 @@
         break;
     }
     return color.blue;
+}
+
+// The bytes of one stored line.
+size_t LineBytesOf(const SourceImageInfo& info)
+{
+    const TargaHeader header = ParseTargaHeader(info.targaHeader.data());
+    return static_cast<size_t>(targa::BytesForBits(header.pixelDepth)) * static_cast<size_t>(info.width);
+}
+
+// Where stored line `line` starts in the file.
+uint64_t LineOffset(const SourceImageInfo& info, int line)
+{
+    return info.firstLineOffset + static_cast<uint64_t>(line) * static_cast<uint64_t>(LineBytesOf(info));
+}
+
+// Tells by its last byte whether the file holds all of stored line `line`,
+// which must not be empty. False when a call failed.
+bool ProbeLine(ByteFile& file, const SourceImageInfo& info, int line, bool& whole)
+{
+    uint8_t lastByte = 0;
+    if (!file.SeekTo(LineOffset(info, line + 1) - 1)) return false;
+    const long long delivered = file.Read(&lastByte, 1);
+    whole = delivered == 1;
+    return delivered >= 0;
+}
+
+// Leaves the file on the first stored line that is not whole, and the line
+// before it, if there is one, in `rawLine`. `knownCutLine` is a line found
+// cut, so the one sought is that or a lower one. False when a call failed.
+bool GoToFirstCutLine(ByteFile& file, const SourceImageInfo& info, int knownCutLine, uint8_t* rawLine)
+{
+    // Lines below `low` are whole, lines from `high` on are not.
+    int low = 0;
+    int high = knownCutLine;
+    // The line just before comes first: read in file order, it is the last
+    // whole one and ends the search.
+    int probe = high - 1;
+    while (low < high) {
+        bool whole = false;
+        if (!ProbeLine(file, info, probe, whole)) return false;
+        if (whole)
+            low = probe + 1;
+        else
+            high = probe;
+        probe = low + (high - low) / 2;
+    }
+    if (low == 0) return file.SeekTo(LineOffset(info, 0));
+    return file.SeekTo(LineOffset(info, low - 1)) && file.Read(rawLine, LineBytesOf(info)) >= 0;
 }
 
 }  // namespace
@@ -92,9 +142,10 @@
     const TargaHeader header = ParseTargaHeader(info.targaHeader.data());
     const uint8_t imageType = header.imageType;
     const int pixelBytes = targa::BytesForBits(header.pixelDepth);
-    // Only the bytes delivered are replaced: a line missing at the end of
-    // the file repeats the one before.
-    const size_t lineBytes = static_cast<size_t>(pixelBytes) * static_cast<size_t>(info.width);
+    // Only the bytes delivered are replaced: read in file order, a line
+    // missing at the end of the file repeats the one before. For any other
+    // order TargaSourceReader puts the right line into `rawLine` first.
+    const size_t lineBytes = LineBytesOf(info);
     const long long delivered = file.Read(rawLine, lineBytes);
     if (delivered < 0) return ReadFailure(messages::kReadingSourceLine);
     if (whole != nullptr) *whole = static_cast<size_t>(delivered) == lineBytes;
@@ -127,20 +178,30 @@
 Status TargaSourceReader::ReadLine(uint8_t* depthLine)
 {
     bool whole = true;
-    const Status read = ReadTargaLine(file_, info_, options_, lineBytes_, depthLine, &whole);
-    // Seeks let lines be read out of order, so the lowest cut line is kept: 50 and then 40 leaves
-    // 40. WholeLines reports this number.
-    if (read && !whole && (firstCutLine_ < 0 || nextLine_ < firstCutLine_)) firstCutLine_ = nextLine_;
+    Status read = ReadTargaLine(file_, info_, options_, lineBytes_, depthLine, &whole);
+    if (read && !whole) {
+        // Seeks let lines be read out of order, so the lowest cut line is kept: 50 and then 40
+        // leaves 40. WholeLines reports this number.
+        if (firstCutLine_ < 0 || nextLine_ < firstCutLine_) firstCutLine_ = nextLine_;
+        // The buffer may hold any line read before a seek. In file order every line from the first
+        // cut one on comes out the same: its own bytes, then those of the line before it. Reading
+        // that line again leaves the file at its end, where this line's read left it too.
+        if (GoToFirstCutLine(file_, info_, firstCutLine_, lineBytes_))
+            read = ReadTargaLine(file_, info_, options_, lineBytes_, depthLine);
+        else
+            read = ReadFailure(messages::kReadingSourceLine);
+    }
     ++nextLine_;
     return read;
 }
 
 bool TargaSourceReader::SeekToLine(int line)
 {
+    // A failed seek leaves the number alone: a wrong one would mislead the search for the first cut
+    // line.
+    if (!file_.SeekTo(LineOffset(info_, line))) return false;
     nextLine_ = line;
-    const TargaHeader header = ParseTargaHeader(info_.targaHeader.data());
-    const uint64_t lineBytes = static_cast<uint64_t>(targa::BytesForBits(header.pixelDepth)) * static_cast<uint64_t>(info_.width);
-    return file_.SeekTo(info_.firstLineOffset + static_cast<uint64_t>(line) * lineBytes);
+    return true;
 }
 
 }  // namespace miragedots
